The wizard layout tests leave several documented rules unchecked. No folder label case uses scale 3 or goes past what scale 2 holds, the 775-pixel boundary is only approached from 700 and 800, and nothing covers `IsEnlarged` or `LookOf`. Layout scale failures also print only the setting and screen width, so rows that differ in their boxes look alike.

Please cover the label limits at scales 2 and 3, both sides of 775 pixels, `IsEnlarged`, and `LookOf` for WIZARD1, WIZARD2 and WIZARD3, including WIZARD3's fallback on old Windows. Layout scale failures should identify their row.

The folder label holds a different number of characters at each scale: 52 normally, 56 at scale 2 and 48 at scale 3. The only enlarged row today is "scale 2 holds 56", which passes a folder of exactly 56 characters and expects it back unchanged. That row would also pass if scale 2 never shortened anything, and no row uses scale 3 at all. An implementation that treated scale 3 like the normal layout would go unnoticed.

Each enlarged scale needs a folder at its limit and one a single character longer. `fits48` is "C:\Programme\", which is 13 characters, plus 35 more, and `fits56` is "C:\Program Files\", which is 17 characters, plus 39 more. The exact limit at scale 2 already has its row, so `fits56` only serves as the base for the longer folder.

The text expected one character past the limit looks odd at first, because the whole component stays and "..." follows it. The existing rows establish this. In the row with three long components, 40 characters are too many: the 40-character component gives up 26 and shows 15, and the 30-character one gives up 14 and shows 17, so each keeps one character more than the subtraction leaves. With one character too many, nothing is lost. The "characters, not bytes" row shows the same for a 53-character folder. My new long components have 36 and 40 characters, well within the lengths that are already known to be cut.

For example, `fits48 + "y"` has 49 characters. At scale 3 I expect `fits48 + "y..."`, while at scale 0 the same folder comes back unchanged because 49 is below 52. If the scale 3 limit were wrongly 52, every present row would still pass, but the new scale 3 row would fail because the dots would be missing. Having both scales for one folder makes it clear that the scale, and not the folder, decides.

`ChooseLayoutScale` has a similar gap. When the scope box and all three link boxes are shown, the enlarged layout is chosen above 775 pixels and the "Programs folder" box is dropped below it. The table tests this with 800 and 700, so a boundary at 750 would pass too. I use 776 and 774, each with settings 0 and 1: at 776 the scale is 2 and nothing is dropped, and at 774 the scale is 0 and the box goes. I leave out 775 itself, because the header's wording says "above" and "below" and does not settle that value. Two more rows at 774 show only the scope box or only the three link boxes, and there the "Programs folder" box must stay.

Those rows make an existing weakness in the failure text worse. The message streams only `c.setting` and `c.screen`, so `{1, 800, true, false, ...}` and `{1, 800, false, true, ...}` both report "1 800". Adding `c.scope` and `c.threeBoxes` turns these into "1 800 true false" and "1 800 false true", which point to a single row. I considered giving each row a name, as the folder label table does, but the four inputs already identify a row and the numeric table stays compact.

`IsEnlarged` is a small inline function, but its input is easy to confuse with the setting, where 1 means automatic. The test therefore expects true for 2 and 3, and false for 0, 1 and 4. The value 1 matters most, since a careless "greater than zero" comparison would accept it.

`LookOf` takes a whole `RunState`, so each row builds a fresh one and sets just `InterfaceType`, `OsMajor` and `OsMinor`. On version 5.1, WIZARD1 has neither the second button set nor the themed buttons, WIZARD2 has the themed buttons, and WIZARD3 has the second set with pictures. On 4.0 and 4.3, WIZARD3 must give variant 1 with all three flags off. Checking the flags as well as the variant catches a fallback that changes the number but keeps the second button set.

I keep WIZARD4 to WIZARD6 out of this table. The interface settings carry separate style flags for them, and how those combine with `InterfaceType` still has to be checked before a test fixes it. The picture names and the wait for agreement stay out for a similar reason, because the header does not say which looks change them. As the test now uses `RunState` directly, it includes `core/run_state.h` itself, and the opening comment mentions the looks.

@@ -1,10 +1,12 @@
 // The wizard's appearance rules on their own: the shortened folder label,
-// the layout scale and the languages' wider buttons.
+// the layout scale, the languages' wider buttons and the look of a GUITYPE:.
 #include "ui/wizard_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/run_state.h"
 
 namespace zeb {
 namespace {
@@ -20,6 +22,8 @@
   };
   const std::string a40 = Repeat('A', 40), b30 = Repeat('B', 30), c15 = Repeat('C', 15);
   const std::string fits52 = "C:\\Program Files\\" + Repeat('x', 35);  // 52 characters
+  const std::string fits48 = "C:\\Programme\\" + Repeat('y', 35);      // 48 characters
+  const std::string fits56 = "C:\\Program Files\\" + Repeat('z', 39);  // 56 characters
   const Case cases[] = {
       {"short enough", "C:\\Program Files\\Test App", 0, "C:\\Program Files\\Test App"},
       {"exactly the limit", fits52, 0, fits52},
@@ -29,6 +33,10 @@
       {"three long components", "C:\\" + a40 + "\\" + b30 + "\\" + c15 + "\\x", 0,
        "C:\\" + Repeat('A', 15) + "...\\" + Repeat('B', 17) + "...\\" + c15 + "\\x"},
       {"scale 2 holds 56", fits52 + "\\abc", 2, fits52 + "\\abc"},
+      {"scale 2, one over", fits56 + "z", 2, fits56 + "z..."},
+      {"scale 3 holds 48", fits48, 3, fits48},
+      {"scale 3, one over", fits48 + "y", 3, fits48 + "y..."},
+      {"one over at scale 3 fits at scale 0", fits48 + "y", 0, fits48 + "y"},
       {"no component long enough: unchanged", "C:\\" + Repeat('\\', 60), 0,
        "C:\\" + Repeat('\\', 60)},
       {"characters, not bytes", "C:\\Programme\\" + std::string("\xC3\xA9") + Repeat('e', 39), 0,
@@ -52,11 +60,51 @@
       {2, 1280, false, false, 2, false}, {0, 1280, false, false, 0, false},
       {0, 800, true, true, 2, false},    {1, 700, true, true, 0, true},
       {1, 800, true, false, 0, false},   {1, 800, false, true, 0, false},
+      // Both sides of 775 pixels; below it the box stays unless the scope
+      // box and all three link boxes are shown.
+      {0, 776, true, true, 2, false},    {1, 776, true, true, 2, false},
+      {0, 774, true, true, 0, true},     {1, 774, true, true, 0, true},
+      {1, 774, true, false, 0, false},   {1, 774, false, true, 0, false},
   };
   for (const Case& c : cases) {
     const LayoutScale chosen = ChooseLayoutScale(c.setting, c.screen, c.scope, c.threeBoxes);
-    EXPECT_EQ(chosen.scale, c.scale) << c.setting << " " << c.screen;
-    EXPECT_EQ(chosen.dropProgramsBox, c.dropPrograms) << c.setting << " " << c.screen;
+    EXPECT_EQ(chosen.scale, c.scale)
+        << c.setting << " " << c.screen << " " << c.scope << " " << c.threeBoxes;
+    EXPECT_EQ(chosen.dropProgramsBox, c.dropPrograms)
+        << c.setting << " " << c.screen << " " << c.scope << " " << c.threeBoxes;
+  }
+}
+
+// 1 is the automatic setting, not an enlarged scale.
+TEST(WizardLayout, IsEnlarged) {
+  for (int scale : {2, 3}) EXPECT_TRUE(IsEnlarged(scale)) << scale;
+  for (int scale : {0, 1, 4}) EXPECT_FALSE(IsEnlarged(scale)) << scale;
+}
+
+TEST(WizardLayout, LookOf) {
+  struct Case {
+    const char* guiType;
+    int osMajor, osMinor, variant;
+    bool secondSet, buttonPictures, themedButtons;
+  };
+  const Case cases[] = {
+      {"WIZARD1", 5, 1, 1, false, false, false},
+      {"WIZARD2", 5, 1, 2, false, false, true},
+      {"WIZARD3", 5, 1, 3, true, true, false},
+      // The old versions of Windows get WIZARD1 instead.
+      {"WIZARD3", 4, 0, 1, false, false, false},
+      {"WIZARD3", 4, 3, 1, false, false, false},
+  };
+  for (const Case& c : cases) {
+    RunState state;
+    state.settings.gui.InterfaceType = c.guiType;
+    state.facts.OsMajor = c.osMajor;
+    state.facts.OsMinor = c.osMinor;
+    const WizardLook look = LookOf(state);
+    EXPECT_EQ(look.variant, c.variant) << c.guiType << " " << c.osMinor;
+    EXPECT_EQ(look.secondSet, c.secondSet) << c.guiType << " " << c.osMinor;
+    EXPECT_EQ(look.buttonPictures, c.buttonPictures) << c.guiType << " " << c.osMinor;
+    EXPECT_EQ(look.themedButtons, c.themedButtons) << c.guiType << " " << c.osMinor;
   }
 }
 
